The tests of `ProgressStore` can hardly reach its three settings. The constructor takes a maximum sample gap, a save interval and a publish interval, but the fixture's helpers only build a store with the defaults or one that saves on flush.

A test should be able to choose any of the three and leave the others at their defaults. Please also cover what they promise: a pause of exactly the default gap counts and a longer one does not, a longer gap is honoured across midnight, and custom publish and save intervals set the pace. Existing tests must keep their meaning.

`ProgressStore` has three numeric settings after its path and clock: `maxSampleGap`, `saveInterval` and `publishInterval`. The fixture builds stores through two helpers. `makeStore` passes only the path and the clock, so it always gets the constructor's defaults. `makeStoreSavingOnFlush` passes an infinite save interval, and to reach that fourth position it has to repeat `maximumTrackingGap`. Neither helper can set the publish interval, and neither can set a different gap.

That matters because a constructor argument can be stored and then ignored without a test on the defaults noticing. If the publishing code compared against a literal 1 instead of `m_publishInterval`, a store built with the default of 1 would behave identically. The same holds for the save interval of 30 and the gap of 1.5. Only a store with a different value can show that the setting is what drives the behaviour.

I want a small aggregate, `StoreOptions`, whose three members default to the same constants the constructor uses. `makeStore` then takes it as a defaulted parameter. Calls without arguments still build a store with a gap of 1.5 s, saves every 30 s and publications every 1 s, so existing callers need no change. `makeStoreSavingOnFlush` becomes a call to `makeStore` that names only `saveInterval`, and the repeated gap constant goes away.

The obvious alternative is three defaulted `double` parameters on `makeStore`. I decide against it because a call such as `makeStore(1.5, 30, 2)` says nothing about which number is which, and swapping two of them still compiles. Designated initialisers name the setting at the call site. They need C++20, which the project's headers already rely on, since they define a concept. The struct has to sit outside the fixture class: as a nested type, its default member initialisers could not be used for a default argument inside the enclosing class on common compilers.

The first case to pin down is the gap limit itself. The store's contract says that two readings count when they lie at most `maxSampleGap` apart, so the bound is inclusive. With the default store, readings at `t` and `t + 1.5` must credit 1.5 s, and a third at `t + 3.25`, which is 1.75 s later, must credit nothing. The total is therefore 1.5 s. A strict comparison would give no credited time at all, and a limit that is too generous would give 3.25 s.

The second case sets the gap to 3.0 and places the pause across midnight. A yellow reading at 23:59:58 is followed by a green one 3 s later, and then by another green one after a further 3.25 s. The first pause is exactly at the custom limit, so 2 s go to hour 23 of the first day and 1 s to hour 0 of the second, both yellow because the earlier reading owns the stretch. The last pause is too long, so the second day keeps 0 green seconds. With the default gap the same three readings would credit nothing. The uneven 2 to 1 split also shows which side of midnight receives which part, something equal halves could not reveal.

For publishing I choose an interval of 2 s and readings every 0.25 s. The first change exists at 0.25 s and is published at once. Up to and including 2.0 s there must be exactly one notification, and `days` must still show 0.25 s. The reading at 2.25 s is 2 s after that publication, so the count becomes 2 and the published total 2.25 s. At the default interval of 1 s, the reading at 1.25 s would already have produced a second notification.

For saving I choose 5 s with one reading per second. The first change comes with the reading at 1 s and starts the save clock, so no file may exist after the reading at 5 s, and one must exist after the reading at 6 s. I then continue to 10 s and reload the file, expecting 6 s in it. That stays below the next save whether the clock restarts at the save or at the first change after it, so the test does not depend on a detail the contract leaves open.

Floating point needs a moment's care, because the times are seconds since 1970 held in a `double`. At that magnitude, whole seconds and quarters are represented exactly, so differences such as 1.5, 3.0 and 3.25 are exact and the inclusive comparisons are safe. A value like 0.1 would not be, and I avoid it for times.

Everything stays within the tests, and the store's own behaviour is untouched. The new expectations follow from the documented meaning of the settings, and the pacing ones assume that the first change is published at once and also starts the save clock. I still have to check both by running the suite.

@@ -32,22 +32,29 @@
 constexpr double inYellow = 0.5;
 constexpr double inRed = 1.0;
 
+// The settings a test may choose for its store; the others keep the constructor's defaults.
+struct StoreOptions {
+    double maxSampleGap = maximumTrackingGap;
+    double saveInterval = ProgressStore::defaultSaveInterval;
+    double publishInterval = ProgressStore::defaultPublishInterval;
+};
+
 const QString unreadableFormat =
     QStringLiteral("Daily progress could not be read and will not be overwritten: The file daily-progress.json is "
                    "not in the correct format.");
 
 class ProgressStoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ProgressStore> makeStore()
-    {
-        return std::make_unique<ProgressStore>(m_path, m_clock.function());
+    std::unique_ptr<ProgressStore> makeStore(const StoreOptions& options = {})
+    {
+        return std::make_unique<ProgressStore>(m_path, m_clock.function(), options.maxSampleGap,
+                                               options.saveInterval, options.publishInterval);
     }
 
     // For hours of readings: saves only on flush, since each save waits for the disk.
     std::unique_ptr<ProgressStore> makeStoreSavingOnFlush()
     {
-        return std::make_unique<ProgressStore>(m_path, m_clock.function(), maximumTrackingGap,
-                                               std::numeric_limits<double>::infinity());
+        return makeStore({.saveInterval = std::numeric_limits<double>::infinity()});
     }
 
     // One reading of a tracked face.
@@ -111,6 +118,18 @@
     EXPECT_DOUBLE_EQ(today->hours[10].greenSeconds, 2.0);
     EXPECT_DOUBLE_EQ(today->hours[10].yellowSeconds, 1.5);
     EXPECT_EQ(store->rejectedSamples(), 0);
+}
+
+TEST_F(ProgressStoreTest, aPauseOfExactlyTheGapLimitCountsAndALongerOneDoesNot)
+{
+    auto store = makeStore();
+    const WallTime t = newYork(2025, 6, 2, 10, 0, 0);
+    reading(*store, green, t);
+    reading(*store, green, t + 1.5);  // exactly the limit: 1.5 s green
+    reading(*store, green, t + 3.25); // 1.75 s gap: nothing
+    store->flush();
+    ASSERT_EQ(store->days().size(), 1);
+    EXPECT_DOUBLE_EQ(store->days()[0].greenSeconds, 1.5);
 }
 
 TEST_F(ProgressStoreTest, repeatedEarlierAndNonFiniteTimes)
@@ -159,6 +178,20 @@
     EXPECT_EQ(second.yellowSeconds, 0.5);
 }
 
+TEST_F(ProgressStoreTest, aLongerSampleGapIsHonouredAcrossMidnight)
+{
+    auto store = makeStore({.maxSampleGap = 3.0});
+    const WallTime t = newYork(2025, 6, 2, 23, 59, 58);
+    reading(*store, inYellow, t);
+    reading(*store, green, t + 3.0);  // exactly the limit: 2 s before midnight, 1 s after
+    reading(*store, green, t + 6.25); // 3.25 s gap: nothing
+    store->flush();
+    ASSERT_EQ(store->days().size(), 2);
+    EXPECT_DOUBLE_EQ(store->days()[0].hours[23].yellowSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(store->days()[1].hours[0].yellowSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(store->days()[1].greenSeconds, 0.0);
+}
+
 TEST_F(ProgressStoreTest, bothOneOClockHoursOfAutumnLandInHourOne)
 {
     auto store = makeStoreSavingOnFlush();
@@ -215,6 +248,19 @@
     EXPECT_EQ(published.count(), 5);
 }
 
+TEST_F(ProgressStoreTest, aCustomPublishIntervalSetsThePaceOfNotifications)
+{
+    auto store = makeStore({.publishInterval = 2.0});
+    QSignalSpy published(store.get(), &ProgressStore::daysChanged);
+    const WallTime t = newYork(2025, 6, 2, 10, 0, 0);
+    steady(*store, green, t, t + 2.0, 0.25); // the first change, at 0.25 s, is published at once
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_DOUBLE_EQ(store->days()[0].greenSeconds, 0.25);
+    reading(*store, green, t + 2.25); // 2 s after the first publication
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_DOUBLE_EQ(store->days()[0].greenSeconds, 2.25);
+}
+
 TEST_F(ProgressStoreTest, savesThirtySecondsAfterTheFirstChangeAndAtOnceOnFlush)
 {
     auto store = makeStore();
@@ -235,6 +281,18 @@
     reading(*store, green, t + 32);
     store->flush();
     EXPECT_DOUBLE_EQ(ProgressStore(m_path, m_clock.function()).days()[0].greenSeconds, 32);
+}
+
+TEST_F(ProgressStoreTest, aCustomSaveIntervalSetsThePaceOfSaves)
+{
+    auto store = makeStore({.saveInterval = 5.0});
+    const WallTime t = newYork(2025, 6, 2, 10, 0, 0);
+    steady(*store, green, t, t + 5); // the first change, at 1 s, starts the save clock
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+    reading(*store, green, t + 6); // 5 s after the first change
+    ASSERT_TRUE(QFileInfo::exists(m_path));
+    steady(*store, green, t + 7, t + 10); // too early for the next save
+    EXPECT_DOUBLE_EQ(ProgressStore(m_path, m_clock.function()).days()[0].greenSeconds, 6);
 }
 
 TEST_F(ProgressStoreTest, loadsAValidFileSortedAndKeepsCountingOnIt)
